A click in an input script can only give an object's bare name, so when two shown UI objects share a name, such as a close button on two panels, the script can only reach the first. Let a click also name the parents, as in `click ShopPanel/CloseButton`. Plain names must keep working.

FindIn accepts an object when `go.name() == name` and the object has a RectTransform on a shown canvas. The own name is the only thing compared, and the search returns the first hit, so a second shown CloseButton can never be picked. Writing `ShopPanel/CloseButton` does not help today, because the whole text is compared with a single object's name and matches nothing unless an object literally carries that name.

I want the comparison to understand names joined by '/', read from the object upwards. Transform::Find already uses this separator for paths, so script authors meet a familiar form. Calling Transform::Find itself would not fit: it searches downwards from a transform that I would have to locate first, and I would still need the active and canvas checks that FindIn makes along its walk. Matching upwards keeps that walk and its order as they are. It also works on a string_view without allocating, which matters because the autopilot uses the same lookup.

Take the target `ShopPanel/CloseButton`. At a CloseButton under SettingsPanel, the last name matches and `ShopPanel` remains; that differs from SettingsPanel, so the object is rejected. At a CloseButton directly under ShopPanel, the remainder equals the parent's name and the object is accepted. Under the present comparison both are rejected. The target `CloseButton` equals the own name at once, so it still accepts either object, and the first one in the walk wins as before.

Each part has to be a whole name: `Panel/CloseButton` must not match under ShopPanel, so the character before a matched name has to be '/'. The parts name direct parents, with no skipped levels, but the path may start at any depth. An object whose own name contains a slash still matches by its full name, although a nested pair spelling the same text could now be found earlier in the walk. Tests should pin down two buttons of the same name under different panels, a partial parent name that finds nothing, and a plain name that still finds the first button.

@@ -89,6 +89,22 @@
     return false;
 }
 
+// True when `path` is the object's name, or names joined by '/' that end with the object's own and
+// go on with its parents' from there up: "ShopPanel/CloseButton" is the CloseButton right below a
+// ShopPanel, wherever that panel lies. Tells apart objects that share a name.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const std::string_view name = t->gameObject().name();
+        if (path == name) return true;
+        // Whole names only: a separator has to stand before the part that matched.
+        if (path.size() <= name.size()) return false;
+        const std::size_t start = path.size() - name.size();
+        if (path.substr(start) != name || path[start - 1] != '/') return false;
+        path = path.substr(0, start - 1);
+    }
+    return false;
+}
+
 // True when the object lies under a canvas and no canvas above it (or on it) is hidden.
 bool OnShownCanvas(const GameObject& go) {
     bool underCanvas = false;
@@ -106,7 +122,7 @@
 
 RectTransform* FindIn(GameObject& go, std::string_view name) {
     if (!go.alive() || !go.activeInHierarchy()) return nullptr;
-    if (go.name() == name)
+    if (MatchesPath(go, name))
         if (RectTransform* rt = go.GetComponent<RectTransform>(); rt && OnShownCanvas(go)) return rt;
     const Transform& t = go.transform();
     for (std::size_t i = 0; i < t.childCount(); ++i)
